When a request has a bad body, the refusal says too little to find the mistake. Malformed JSON gets the same message as a body that is valid JSON but no object. A bad element in a list is reported as if the whole member were wrong, and a type mismatch does not say what was sent. A refusal should tell where the JSON stops parsing or that a number is out of range, which kind of value was found, and which list item is meant. What is accepted, the kUsage code and today's wording within each message should stay.

The type checks do their job, but their messages lose information that the code has at hand. The constructor parses with exceptions turned off, so malformed JSON becomes a discarded value. That value then fails the `is_object` check, and the sender reads "the body must be a JSON object". A body that is a perfectly valid list gets exactly the same sentence. Someone who forgot a comma therefore looks at a body that plainly starts with a brace and is told that it is no object.

Lists have a similar problem. Both `texts` and `assignments` call `textOf` for each element and pass only the member's or field's name. A wrong element is then reported as "must be a text" about the whole name, although a list is allowed there. In `assignments` this is worse, because a single number is accepted for a field while a number inside a list is not. The message gives no hint that the list is where the trouble lies.

Take the fields object `{"author": ["Ann", 7]}`. Under the present lines the refusal reads `"author" must be a text`. With the new lines it reads `item 2 of "author" must be a text, not a number`. A lone 7 for the same field still goes through the `is_number` branch and gives `author=7`, so only the explanation differs.

For the syntax case, take the body `{"again" true}`, which lacks a colon. Today the reason is only "the body must be a JSON object". Afterwards the same sentence continues with "; it does not parse at line 1, column 13". Column 13 is the final letter of `true`, because the parser reports the last byte it has read, and it has to read the whole literal before it knows that the token does not fit. The position therefore marks where parsing stopped, which can be slightly after the actual mistake.

To get that position I let nlohmann's parser throw and catch the exception in a small helper, `parsed`. The parser could also be driven through a SAX handler, but that is far more code for one number. Another option is to forward the exception's own `what()` text. I prefer not to, since it carries the library's internal identifiers and its wording belongs to the library. The `byte` member is a plain number, and I can turn it into a line and a column in this tool's own words.

Turning exceptions on has one trap. A number such as `1e999` is not reported as a `parse_error`; the library throws `json::out_of_range` for it. With exceptions off, that body is merely discarded and refused like any other. If I caught only `parse_error`, the other exception would escape and no longer be a kUsage `Failure`. So `parsed` handles both types, and the second one says that the body has a number that is out of range. That exception carries no position, so none is given.

The arithmetic in `lineAndColumn` deserves care. The library counts bytes from 1, so the text before the reported byte has `byte - 1` bytes. If the input ends too early, the reported byte is one past the end, and the prefix is then the whole body. The line is the number of line feeds in that prefix plus 1. The column is counted from just after the last line feed, and on the first line `rfind` gives `npos`, where adding 1 wraps to 0, which is the start that I want. Columns count bytes, so a non-ASCII letter earlier on the line moves the column further than an editor would show. I accept that and state it in the comment.

For the kinds of value I use the words that the messages already use, so `kindOf` says "a text" and not "string", which is what the library's `type_name` would give. For a boolean I return the literal, because "must be a text, not true" reads better than naming the type. The value `null` is covered as well, since it can be the whole body or an element of a list. No other content of the request is repeated, so a long text or a large object does not end up in the message.

List positions count from 1, in line with the line and column numbers. `textOf` takes the position as a third parameter that defaults to 0, which means that the value is not a list item. That leaves the calls for single values as they are. `placeOf` turns the name and the position into the words of the message, and it runs only when something is refused, so valid requests do not pay for building strings. The refusal of characters that a collection cannot hold uses the same helper, since a stray control character in a long list is even harder to find by eye.

I keep each old phrase intact inside the new message. `"author" must be a text` is still a contiguous part of the longer sentence, and the body message still starts with the same words. A client or test that searches for these phrases keeps working, while one that compares the complete text would not, so that still has to be checked. All refusals still go through `refuse` and therefore still end as kUsage.

On the calling side, the served edits read `fields` through `assignments`, flags such as `noStatus` and `again`, and required texts such as `to` and `title`. None of these calls has to change, because the public signatures and the returned values are the same. The callers simply pass on a more useful reason when a request is wrong.

Tests should pin down the position on the first line, on a later line and at the end of a truncated body. They should also cover `1e999` as a kUsage refusal, a list and `null` as the whole body, and a text given for a flag. For lists, a bad second element should be named as item 2 in both `texts` and `assignments`, once for its type and once for a control character. A single wrong value should be named without any item number, and a list of valid texts should give the same result as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/failures.h"
 
@@ -22,9 +23,49 @@
 // reason as its message.
 [[noreturn]] void refuse(const std::string& reason) { throw Failure{kUsage, {}, reason}; }
 
-/// A text that XML can hold.
-std::string textOf(const json& value, std::string_view name) {
-  if (!value.is_string()) refuse(fmt::format("\"{}\" must be a text", name));
+/// What a request has where something else was wanted, in the words of the refusals.
+std::string_view kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+/// How a refusal names a member or an item of its list. Items count from 1; 0 is the member itself.
+std::string placeOf(std::string_view name, std::size_t item) {
+  if (item == 0) return fmt::format("\"{}\"", name);
+  return fmt::format("item {} of \"{}\"", item, name);
+}
+
+/// Where a byte of the body is. Bytes, lines and columns count from 1, and a column is a byte.
+std::string lineAndColumn(std::string_view body, std::size_t byte) {
+  const auto before = body.substr(0, byte - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+  const auto lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+/// The JSON value in a body. The parser's exceptions end here, as refusals.
+json parsed(std::string_view body) {
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error& error) {
+    // The byte is the last one that the parser read, so it can be a little after the mistake.
+    refuse(fmt::format("the body must be a JSON object; it does not parse at {}",
+                       lineAndColumn(body, error.byte)));
+  } catch (const json::out_of_range&) {
+    // A number like 1e999 is no parse_error for the library, and it comes without a position.
+    refuse("the body must be a JSON object; it has a number that is out of range");
+  }
+}
+
+/// A text that XML can hold. `item` is its position in a list, as placeOf takes it.
+std::string textOf(const json& value, std::string_view name, std::size_t item = 0) {
+  if (!value.is_string())
+    refuse(fmt::format("{} must be a text, not {}", placeOf(name, item), kindOf(value)));
   auto text = value.get<std::string>();
   // Control characters other than tab, line feed and carriage return are refused, as are the two
   // byte sequences searched for below, because the collection cannot hold them.
@@ -33,17 +74,18 @@
   };
   if (std::ranges::any_of(text, isControl) || text.find("\xEF\xBF\xBE") != text.npos ||
       text.find("\xEF\xBF\xBF") != text.npos)
-    refuse(fmt::format("\"{}\" has a character that a collection cannot hold", name));
+    refuse(fmt::format("{} has a character that a collection cannot hold", placeOf(name, item)));
   return text;
 }
 
 }  // namespace
 
 RequestObject::RequestObject(std::string_view body, const std::vector<std::string_view>& known) {
-  // Parsing without exceptions turns bad JSON into a discarded value; that is no object, so the
-  // check below refuses it. An empty body counts as {}.
-  object_ = body.empty() ? json::object() : json::parse(body, nullptr, false);
-  if (!object_.is_object()) refuse("the body must be a JSON object");
+  // An empty body counts as {}. Bad JSON is refused in parsed, so the check below only meets
+  // valid JSON of another kind.
+  object_ = body.empty() ? json::object() : parsed(body);
+  if (!object_.is_object())
+    refuse(fmt::format("the body must be a JSON object, not {}", kindOf(object_)));
   for (const auto& [name, value] : object_.items())
     if (std::ranges::find(known, name) == known.end())
       refuse(fmt::format("\"{}\" is not known here; there are {}", name, fmt::join(known, ", ")));
@@ -72,7 +114,8 @@
 
 bool RequestObject::flag(const char* name) const {
   const json* value = find(name);
-  if (value && !value->is_boolean()) refuse(fmt::format("\"{}\" must be true or false", name));
+  if (value && !value->is_boolean())
+    refuse(fmt::format("\"{}\" must be true or false, not {}", name, kindOf(*value)));
   return value && value->get<bool>();
 }
 
@@ -82,14 +125,16 @@
   // A single text is taken as a one-element list, so "A" and ["A"] give the same result.
   if (!value->is_array()) return {textOf(*value, name)};
   std::vector<std::string> texts;
-  for (const json& each : *value) texts.push_back(textOf(each, name));
+  std::size_t item = 0;
+  for (const json& each : *value) texts.push_back(textOf(each, name, ++item));
   return texts;
 }
 
 std::vector<std::string> RequestObject::assignments(const char* name) const {
   const json* fields = find(name);
   if (!fields) return {};
-  if (!fields->is_object()) refuse(fmt::format("\"{}\" must be an object", name));
+  if (!fields->is_object())
+    refuse(fmt::format("\"{}\" must be an object, not {}", name, kindOf(*fields)));
   std::vector<std::string> assignments;
   for (const auto& [field, value] : fields->items()) {
     if (field.empty() || field.find('=') != field.npos)
@@ -103,7 +148,8 @@
     } else if (value.is_number()) {
       assignments.push_back(start + value.dump());
     } else if (value.is_array()) {
-      for (const json& each : value) assignments.push_back(start + textOf(each, field));
+      std::size_t item = 0;
+      for (const json& each : value) assignments.push_back(start + textOf(each, field, ++item));
     } else {
       assignments.push_back(start + textOf(value, field));
     }
